A recursive file listing on the disk returns QL_FAIL as soon as it meets a subfolder whose name is not valid UTF-8. The log then says that the folder cannot be read, although the folder is there and readable. One strangely named folder therefore costs the caller the listing of the whole tree. Such a subfolder should be walked like any other, and its files reported under the readable form of its name, with U+FFFD for the malformed bytes. Listings of well-formed names, their order, the handling of links and the result for a truly unreadable folder should stay as they are.

ListFilesImpl works with one path per folder, and that path is text. It lists folder + relative, widens each entry name with base::WideFromUtf8Lenient, and for a subfolder calls itself with name + u'/' as the new relative. The next call passes folder + relative to ListedFolder, which converts it back to bytes through base::SystemPath. The path that reaches the platform for a subfolder has therefore been decoded from bytes to UTF-16 and encoded again.

That round trip is harmless for a valid UTF-8 name, but it loses information for any other. WideFromUtf8Lenient is documented to replace a malformed sequence with U+FFFD so that a strange file name can never stop the program. Encoding U+FFFD gives the three bytes EF BF BD, not the bytes the folder is named with. The platform is then asked for a folder that normally does not exist, ListFolder gives nothing, and the walk ends with QL_FAIL. The lenient conversion is right for the reported name, but wrong as the source of a path to open.

Take a folder "mods/" that holds a file "a.txt" and a subfolder whose name is the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code the name becomes "caf" followed by U+FFFD, and the nested call asks the platform for "mods/caf", then EF BF BD, then "/". The log reports that this folder cannot be read, and the caller gets QL_FAIL. Whether "a.txt" is in out at that point depends on whether the system lists it before the subfolder.

With the walk I have in mind, the platform is asked for "mods/caf", then the byte E9, then "/", which is the real folder. If it holds "x.txt", the reported name with relativeNames is "caf", U+FFFD, "/x.txt", and the result is QL_OK. For an ordinary subfolder "maps" under the same root, both versions ask for "mods/maps/" and report "maps/x.txt", so well-formed trees list exactly as before.

The cure is to carry two paths down the walk. One is the platform's own path, built by appending the raw bytes of entry.name to the parent's path. The other is the relative prefix in UTF-16, which serves only for reporting and for the log. SystemPath is then needed once, for the starting path that the caller supplies as text.

The parameters of ListFilesImpl come from the pure virtual declaration in FileContainer, and they have no room for a byte path. So the recursion has to leave that function. I put it in a small class, FileWalk, in the anonymous namespace, which holds what stays constant during the walk (the root folder for the log, the recursive flag and the destination of the names). Its Run method takes the two things that change per level. ListFilesImpl then only starts the walk.

An alternative is to skip a subfolder whose name does not survive the conversion. That would be shorter, but the caller would get QL_OK for a listing with files missing, and the description of platform::ListFolder rejects precisely that: a listing with gaps would pass for the whole folder. Making WideFromUtf8Lenient reversible is no better, because it serves command-line arguments too and lives outside this code.

ListFoldersImpl does not descend, so it has no such failure: the only folder it reads is the one the caller names. It still has to follow the new shape of ListedFolder, which now takes the platform path and the path to show separately. Both listings also make the same choice between name and base + name, so I move that choice into ReportedNames, which both use. Otherwise the rule would stand once in the walk and once in ListFoldersImpl.

Joining needs some care. Today folder + relative + name is plain concatenation, so folder is expected to end in a separator or to be empty. SystemPath promises '/' separators, but its description does not say whether it keeps a trailing one. SubfolderPath therefore adds '/' before the name only when the parent is not empty and does not already end in it. An empty parent must stay empty, because a leading '/' would turn a path relative to the current folder into an absolute one. If a root did arrive without its separator, the subfolder would now be found, where today its name would be glued to the root's; I do not regard that as a supported input.

Backslashes are a related case. If an entry name contains a backslash on a system that allows it, SystemPath probably turns it into '/', and today's nested call then looks for a folder inside another. Using the raw bytes avoids that as well, because a listed name is never run through SystemPath again during the walk. The reported text is still the widened name, as before.

Everything else about the walk keeps its present rules. Files are reported in the order of the entries, and a subfolder's files appear at the subfolder's position. Links to folders are not entered, so the walk still cannot go in circles. The first subfolder that cannot be listed ends the walk with its result, and the names already added stay in out. The log message keeps its wording and still shows folder + relative, since a person reads it and raw bytes would not help there.

There is one limit I accept knowingly. A reported name that contains U+FFFD cannot be turned back into the real path, so opening that file by its reported name will fail. This is already true today of a malformed file name directly in the listed folder, which is reported without any failure. The change makes nested folders consistent with that, and a caller now loses at most the strange files instead of the whole tree.

A test should create a subfolder with the byte E9 in its name and a file in it, list recursively, and expect QL_OK with the U+FFFD form of the name. It should do so with relativeNames set and unset, so that the placement of base is covered too. Some file systems refuse such names, so the test has to skip itself when the folder cannot be created. A second malformed folder nested inside the first would show that the byte path is carried through more than one level.

The remaining tests should guard what must not move: a tree of ordinary names with two levels, a link to a folder that is not entered, a non-recursive listing that ignores subfolders, and a missing root that still gives QL_FAIL. One thing still has to be checked in the rest of the program: the nested call goes through a virtual function today, so a derived class that overrides ListFilesImpl would no longer be consulted per subfolder. That is probably nobody's intent, since the override is described as the container's own storage operation.

@@ -1,15 +1,16 @@
 /*
- * Backs the file manager's disk operations with the platform layer. Paths handed to the platform
- * go through base::SystemPath first, and each boolean result becomes QL_OK or QL_FAIL. Listings go
- * through ListedFolder, which names in the log the folder it could not read. ListFilesImpl
- * recurses into subfolders with a growing relative prefix, while ListFoldersImpl stays at one
- * level. Existence checks compare the entry kind the platform reports, so a folder is never taken
- * for a file.
+ * Backs the file manager's disk operations with the platform layer. Paths handed in by callers go
+ * through base::SystemPath first, and each boolean result becomes QL_OK or QL_FAIL. Listings go
+ * through ListedFolder, which names in the log the folder it could not read. ListFilesImpl leaves
+ * the subfolders to FileWalk, which reaches them by the names the platform gave and not by the
+ * names it reports, while ListFoldersImpl stays at one level. Existence checks compare the entry
+ * kind the platform reports, so a folder is never taken for a file.
  */
 #include "Core/File/Win32/FileManagerWin32.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Core/Base/FileStream.h"
@@ -27,12 +28,69 @@
 QLResultEnum ResultOf(bool ok) { return ok ? QL_OK : QL_FAIL; }
 
 // A folder that cannot be read is named in the log: its caller only learns
-// that its listing failed, not where.
-std::optional<std::vector<platform::FolderEntry>> ListedFolder(const base::WString& path) {
-  auto entries = platform::ListFolder(base::SystemPath(path));
-  if (!entries) QL_LOG(u"Folder '%s' cannot be read\n").AddArg(path);
+// that its listing failed, not where. The platform reads systemPath; the log
+// shows shownPath.
+std::optional<std::vector<platform::FolderEntry>> ListedFolder(const std::string& systemPath,
+                                                               const base::WString& shownPath) {
+  auto entries = platform::ListFolder(systemPath);
+  if (!entries) QL_LOG(u"Folder '%s' cannot be read\n").AddArg(shownPath);
   return entries;
 }
+
+// The platform's path of a subfolder: its parent's path and the bytes of its
+// listed name. An empty parent is the current folder and gets no separator.
+std::string SubfolderPath(const std::string& parent, const std::string& name) {
+  const bool needsSeparator = !parent.empty() && parent.back() != '/';
+  return (needsSeparator ? parent + '/' : parent) + name + '/';
+}
+
+// Where a listing puts its names. With relativeNames a name reads like
+// "a/b/x.txt"; otherwise base goes in front of it.
+class ReportedNames {
+ public:
+  ReportedNames(const base::WString& base, std::vector<base::WString>& out, bool relativeNames)
+      : base_(base), out_(out), relativeNames_(relativeNames) {}
+
+  void Add(const base::WString& name) { out_.push_back(relativeNames_ ? name : base_ + name); }
+
+ private:
+  const base::WString& base_;
+  std::vector<base::WString>& out_;
+  bool relativeNames_;
+};
+
+// Reports the files of a folder and, when recursive, of its subfolders. Each
+// folder has two paths here: the platform's, made of the bytes of the listed
+// names, and the reported one, made of those names as text. Malformed UTF-8
+// becomes U+FFFD in the text, so the text may not lead back to the folder.
+class FileWalk {
+ public:
+  FileWalk(const base::WString& folder, bool recursive, const ReportedNames& names)
+      : folder_(folder), recursive_(recursive), names_(names) {}
+
+  // Lists the folder at systemPath; relative, such as "a/b/", prefixes every
+  // name found in it.
+  QLResultEnum Run(const std::string& systemPath, const base::WString& relative) {
+    const auto entries = ListedFolder(systemPath, folder_ + relative);
+    if (!entries) return QL_FAIL;
+    for (const auto& entry : *entries) {
+      const base::WString name = relative + base::WideFromUtf8Lenient(entry.name);
+      if (entry.kind == platform::EntryKind::kFile) {
+        names_.Add(name);
+      } else if (recursive_ && !entry.isLink) {
+        // The first subfolder that cannot be listed ends the walk with its
+        // result; names already added stay.
+        if (const QLResultEnum result = Run(SubfolderPath(systemPath, entry.name), name + u'/')) return result;
+      }
+    }
+    return QL_OK;
+  }
+
+ private:
+  const base::WString& folder_;
+  bool recursive_;
+  ReportedNames names_;
+};
 
 }  // namespace
 
@@ -50,36 +108,22 @@
 QLResultEnum FileManagerWin32::ListFilesImpl(const base::WString& base, const base::WString& folder,
                                              const base::WString& relative, bool recursive,
                                              std::vector<base::WString>& out, bool relativeNames) {
-  // folder + relative is the folder listed now; relative, such as "a/b/", prefixes every name
-  // found in it.
-  const auto entries = ListedFolder(folder + relative);
-  if (!entries) return QL_FAIL;
-  for (const auto& entry : *entries) {
-    const base::WString name = relative + base::WideFromUtf8Lenient(entry.name);
-    if (entry.kind == platform::EntryKind::kFile) {
-      // With relativeNames a name reads like "a/b/x.txt"; otherwise base goes in front of it.
-      out.push_back(relativeNames ? name : base + name);
-    } else if (recursive && !entry.isLink) {
-      // The first subfolder that cannot be listed ends the walk with its result; names already
-      // added stay in out.
-      if (const QLResultEnum result = ListFilesImpl(base, folder, name + u'/', recursive, out, relativeNames)) {
-        return result;
-      }
-    }
-  }
-  return QL_OK;
+  // Only the start of the walk is a path from the caller; the walk extends it with listed names.
+  FileWalk walk(folder, recursive, ReportedNames(base, out, relativeNames));
+  return walk.Run(base::SystemPath(folder + relative), relative);
 }
 
 QLResultEnum FileManagerWin32::ListFoldersImpl(const base::WString& base, const base::WString& folder,
                                                const base::WString& relative, std::vector<base::WString>& out,
                                                bool relativeNames) {
-  const auto entries = ListedFolder(folder + relative);
+  const base::WString path = folder + relative;
+  const auto entries = ListedFolder(base::SystemPath(path), path);
   if (!entries) return QL_FAIL;
+  ReportedNames names(base, out, relativeNames);
   for (const auto& entry : *entries) {
     // Files and other entries are skipped, and unlike ListFilesImpl this does not descend.
     if (entry.kind != platform::EntryKind::kFolder) continue;
-    const base::WString name = relative + base::WideFromUtf8Lenient(entry.name);
-    out.push_back(relativeNames ? name : base + name);
+    names.Add(relative + base::WideFromUtf8Lenient(entry.name));
   }
   return QL_OK;
 }
